VictimsTurnByMode can pass for a turning mode that does nothing, because the victim may already look the expected way before the hit. Each case should pass only if the victim really changes direction, so that a broken mode or a missed swing shows up.

The loop builds an Arena for each case, swings the hero's attack with the case's module and compares Facing(a.enemy) with the expected value. Nothing sets or checks where the zombie looks before the swing. The expected value is either 1 or -1, so whichever way the zombie looks at the start, the cases that expect that same value pass without any turn. The fresh arena stops a turn from leaking from one case into the next, as the comment above the test says, but it does not help with the starting direction.

CharacterMovement initialises currentVisualDirection to {1, 0, 0}, so the zombie probably looks right after its spawn. Take the last row of the table, where TOH::Mode::OpositeToAttackerLookDir expects 1. If that mode did nothing, or the swing missed, Facing would still be 1 and the present check would pass. If the victim starts at -1 instead, the same failure leaves -1, and the comparison with 1 fails. For ToAttackerLookDir, which expects -1, the victim starts at 1 and has to end at -1.

I turn the victim with ForceFlip to the opposite of the expected value, after the arena is built and before the swing. A single fixed starting direction would not do, because it would always match one of the two expected values. Running each case from both directions would also work, but it doubles the arenas, and the run that starts in the expected direction cannot reveal a missing turn. The opposite start is the one that can.

The starting direction needs its own assertion, because a ForceFlip without effect would silently bring the old weakness back. I therefore assert it before the swing, so that a bad setup is not mistaken for a fault in the module. The expected values stay as they are, since each mode should depend on the attacker's position or look and not on where the victim looked before. The comment above the test should also explain the starting direction.

@@ -22,7 +22,8 @@
 
 // Runs each turning mode of the two modules through a real hit and checks where the victim looks
 // afterwards. Every case builds a new arena, so a turn made by one mode cannot pass for the result
-// of the next.
+// of the next. The victim starts out looking against the expected result, so a mode that does
+// nothing, or a swing that misses, cannot pass either.
 TEST(MotionFamilyTest, VictimsTurnByMode) {
   using FER = Core::Attacks::ForceEnemyRotation;
   using TOH = Core::Attacks::TurnOnHit;
@@ -44,11 +45,16 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
+    const float expected = cases[i].facing;
     Arena a;
+    // A fixed start would already be the right answer for some of the modes, so it is chosen
+    // per case.
+    a.enemy->MyCharacterMovement()->ForceFlip({-expected, 0, 0});
+    ASSERT_EQ(Facing(a.enemy), -expected) << "looks the other way before the hit";
     auto cfg = Arena::Attack(1);
     cfg->Modules.push_back(cases[i].module);
     a.Swing(a.heroCombat, cfg, 3);
-    EXPECT_EQ(Facing(a.enemy), cases[i].facing);
+    EXPECT_EQ(Facing(a.enemy), expected) << "turned by the hit";
   }
 }
 
